In the settings template code, the words "Вкл" and "Откл" are interpreted separately for check boxes and for the chart grid. The grid needs its own entry kind, with its own branches for writing and reading, although it is only another chart option. The line colour also repeats by hand the conversion that the other whole-number chart options share. Please remove this duplication, so that the rule for on/off values is stated once and chart options are handled alike. Saved templates and the results of loading them must stay exactly as they are.

The key table is meant to say, entry by entry, how a template line is written and read. For most chart options that works: a `ChartEntry` carries a writer and a reader, and `writtenLine` and `applyLine` only call them. Two chart options do not follow this. The grid has its own tag type, `GridEntry`, and the line colour spells out a writer and a reader in the table although it is a whole number like the marker next to it.

The grid costs the most. Because `GridEntry` carries no data, its meaning lies in two other places: `writtenLine` has a branch that turns `gridLines == "true"` into the flag word, and `applyLine` has a branch that turns the flag word back into "true" or "false". That second branch is a copy of the `FlagEntry` branch, with an assignment to `gridLines` in place of `setChecked`. Both test the line once with `kOn` and once with `kOff` through `isKeyWith`, so a change to how on and off are recognised has to be made twice.

The grid is really a chart option whose stored text differs from its written text. `ChartEntry` already covers this, since its two functions can translate in any way they like. So I make the grid a `ChartEntry`, built by a small helper, `gridSwitch`, and drop the tag type from the variant. Both visitors then lose a branch, and the mapping between "true"/"false" and "Вкл"/"Откл" sits in one function that shows both directions.

The reader in that helper receives only the value, because the `ChartEntry` branch has already matched the key and taken it off. `isKeyWith` matches key and value together, so it does not fit there. I replace it with `readFlag`, which takes the value alone and returns `std::optional<bool>`: true for a value that begins with `kOn`, false for one that begins with `kOff`, and nothing otherwise. The `FlagEntry` branch matches its key, passes the rest of the line to `readFlag`, and calls `setChecked` once if there is an answer. The empty result matters, because an unknown word must leave the control or the grid as it is and must not switch it off.

I considered keeping `isKeyWith` and adding a function that returns the flag from a whole line and a key. That would serve both present branches, but `GridEntry` would have to stay, and the variant would still have a kind used by a single chart field. Another way is to make `gridLines` a `bool`, so that it needs no translation. That changes `ChartOptions`, which other code probably reads as text, so it goes beyond what this clean-up needs.

For the colour, `wholeNumber` takes an `int ChartOptions::*`, while `lineColor` is a `std::int32_t`. On the usual platforms these are the same type, but I prefer not to rely on that for a pointer to member, where no conversion would help. Making `wholeNumber` a template over the field's type lets the cast follow the field: `marker` is still narrowed to `int` and `lineColor` to `std::int32_t`. The table entry for the colour then has the same form as the one for the marker.

Take the line "Сетка=Вкл". At present the `GridEntry` branch finds the key followed by `kOn` and sets `gridLines` to "true". With the new code the `ChartEntry` branch matches "Сетка=", the reader gets "Вкл", `readFlag` returns true, and `gridLines` becomes "true" again. For "Сетка=да", neither `isKeyWith` test succeeds today, and `readFlag` returns nothing afterwards, so `gridLines` keeps its earlier text in both cases. "Цвет=255" gives a `lineColor` of 255 both ways, and it is written back as "Цвет=255".

Prefix matching is a detail that is easy to lose here. The present comparison accepts "Вкл" followed by other text as on, so `readFlag` also uses `text::beginsWith` and not equality, and its comment says so. The two words begin with different letters, so a value can never match both, and testing `kOff` only after `kOn` has failed gives the same answer as two independent tests. The value is passed as a `std::string_view`, so trying a line against every key still copies nothing for the flag entries.

The written form needs equal care, because saved templates depend on it, and the worker batch code compares the lines of a reloaded window with the lines it was given. The table keeps its keys and their order. On writing, the grid still goes through `flagText`, where any `gridLines` text other than "true" gives "Откл". `flagText` only has to move above the table, since `gridSwitch` now uses it. The comment on `ChartEntry` also has to mention a switch beside numbers and texts.

Tests should pin down the behaviour that both kinds of flag share. A window with `gridLines` set to "true" should write "Сетка=Вкл" and read it back. "Сетка=Откл" should give "false", and an unknown word should leave the previous value alone. The same three cases are worth having for one check box, together with "Вкл" followed by extra text. A colour other than the default should survive a save and a load, because its conversion now goes through the shared helper.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -38,7 +39,7 @@
 struct TextEntry {
   MainControl control;
 };
-// A number or text of the chart options.
+// A number, text or switch of the chart options.
 struct ChartEntry {
   // A pair of writer and reader, so chart fields of different types share one entry kind.
   std::function<std::string(const ChartOptions&)> write;
@@ -46,25 +47,44 @@
 };
 // These tag types carry no data. Their key alone selects the special handling in writtenLine and
 // applyLine.
-struct GridEntry {};
 struct SourceEntry {};
 struct DirectoryEntry {};
 struct HeaderEntry {};
 
 using Entry = std::variant<HeaderEntry, SourceEntry, DirectoryEntry, FlagEntry, TextEntry,
-                           ChartEntry, GridEntry>;
+                           ChartEntry>;
 
 struct Line {
   std::string_view key;
   Entry entry;
 };
 
-// Takes a pointer to a member, so one helper serves every int field of ChartOptions. The value
-// read is narrowed to int.
-ChartEntry wholeNumber(int ChartOptions::*field) {
+std::string flagText(bool on) { return std::string(on ? kOn : kOff); }
+
+// The state a value stands for, or nothing when it is neither kOn nor kOff. Compares the value as
+// a prefix only: "Вкл" followed by other text still counts as on.
+std::optional<bool> readFlag(std::string_view value) {
+  if (text::beginsWith(value, kOn)) return true;
+  if (text::beginsWith(value, kOff)) return false;
+  return std::nullopt;
+}
+
+// The chart options hold the grid as "true" or "false"; a template has it as "Вкл"/"Откл", like a
+// check box.
+ChartEntry gridSwitch() {
+  return {[](const ChartOptions& c) { return flagText(c.gridLines == "true"); },
+          [](ChartOptions& c, std::string_view v) {
+            if (const auto on = readFlag(v)) c.gridLines = *on ? "true" : "false";
+          }};
+}
+
+// Takes a pointer to a member, so one helper serves every whole-number field of ChartOptions. The
+// value read is narrowed to the field's type.
+template <typename Whole>
+ChartEntry wholeNumber(Whole ChartOptions::*field) {
   return {[field](const ChartOptions& c) { return std::to_string(c.*field); },
           [field](ChartOptions& c, std::string_view v) {
-            c.*field = static_cast<int>(text::readWholeNumber(v));
+            c.*field = static_cast<Whole>(text::readWholeNumber(v));
           }};
 }
 
@@ -114,12 +134,9 @@
       {"Коиф b", TextEntry{coefB}},
       {"Ср. кинетическая=", FlagEntry{showMkt}},
       {"Коиф Ср", TextEntry{activationEnergy}},
-      {"Цвет=", ChartEntry{[](const ChartOptions& c) { return std::to_string(c.lineColor); },
-                           [](ChartOptions& c, std::string_view v) {
-                             c.lineColor = static_cast<std::int32_t>(text::readWholeNumber(v));
-                           }}},
+      {"Цвет=", wholeNumber(&ChartOptions::lineColor)},
       {"Маркер=", wholeNumber(&ChartOptions::marker)},
-      {"Сетка=", GridEntry{}},
+      {"Сетка=", gridSwitch()},
       {"Максимальное значение оси=", realNumber(&ChartOptions::axisMax)},
       {"Минимальное значение оси=", realNumber(&ChartOptions::axisMin)},
       {"Цена деления=", wholeNumber(&ChartOptions::tempMajorUnit)},
@@ -131,8 +148,6 @@
   };
   return table;
 }
-
-std::string flagText(bool on) { return std::string(on ? kOn : kOff); }
 
 // Header lines are written as the key alone. Every other entry appends its current value directly
 // after the key.
@@ -150,8 +165,6 @@
         if constexpr (std::is_same_v<T, TextEntry>) return key + window.control(entry.control).text;
         if constexpr (std::is_same_v<T, ChartEntry>)
           return key + entry.write(window.chartOptions());
-        if constexpr (std::is_same_v<T, GridEntry>)
-          return key + flagText(window.chartOptions().gridLines == "true");
       },
       line.entry);
 }
@@ -176,13 +189,6 @@
     // A template's export that cannot be read leaves the window as the reader
     // left it; the options of the template still apply.
   }
-}
-
-// The key followed by the value, compared in place: a template line is tried
-// against every key.
-bool isKeyWith(std::string_view line, std::string_view key, std::string_view value) {
-  // Compares the value as a prefix only: "Вкл" followed by other text still counts as on.
-  return text::beginsWith(line, key) && text::beginsWith(line.substr(key.size()), value);
 }
 
 // Flags go through setChecked, so rules fire in line order. "Установочные параметры=Вкл" checks
@@ -201,8 +207,10 @@
             if (text::beginsWith(line, bareKey(entry.key)))
               window.setText(outputDirectory, text::cutFrom(line, kPathValueStart));
           } else if constexpr (std::is_same_v<T, FlagEntry>) {
-            if (isKeyWith(line, entry.key, kOn)) window.setChecked(e.control, true);
-            if (isKeyWith(line, entry.key, kOff)) window.setChecked(e.control, false);
+            if (text::beginsWith(line, entry.key)) {
+              const auto on = readFlag(std::string_view(line).substr(entry.key.size()));
+              if (on) window.setChecked(e.control, *on);
+            }
           } else if constexpr (std::is_same_v<T, TextEntry>) {
             // The value is the rest of the line after the key, which works both for keys ending in
             // "=" and for keys without one such as "Коиф a".
@@ -211,9 +219,6 @@
           } else if constexpr (std::is_same_v<T, ChartEntry>) {
             if (text::beginsWith(line, entry.key))
               e.read(window.chartOptions(), std::string_view(line).substr(entry.key.size()));
-          } else if constexpr (std::is_same_v<T, GridEntry>) {
-            if (isKeyWith(line, entry.key, kOn)) window.chartOptions().gridLines = "true";
-            if (isKeyWith(line, entry.key, kOff)) window.chartOptions().gridLines = "false";
           }
         },
         entry.entry);
